AccessCheck cannot be given the token pseudo-handles, the fixed values -4, -5 and -6 that stand for the process token, the thread token and the thread's effective token. They fail with ERROR_INVALID_HANDLE, so a thread that is already impersonating must open a real handle to its own token just to have it checked. AccessCheck should accept these values for ClientToken with query access and judge the token by the same type and level rules as a token behind an open handle. Where there is no such token, the error should be ERROR_NO_TOKEN. Other handle values must behave as before.

client_token turns the ClientToken handle into a token object and picks the error when it cannot be used. Its only source is kernel::lookup_as, which searches the open handles for an object of type token::Token. When nothing of that type comes back, the error is ERROR_INVALID_HANDLE. That is right for a closed handle or a handle to some other object, but it is also the answer for the values -4, -5 and -6, which programs use to name their own tokens without opening them.

The kernel lookup does know pseudo-handles, but it resolves them to the current process and the current thread. Neither of those objects is a token, so that support does not help here. A thread that impersonates a client and wants to check that client against a descriptor therefore has to open its own thread token, pass the handle and close it again, although the model already knows which token is meant.

The token area already has the pieces I need. token::primary_token takes a process, token::impersonation_token takes a thread, and token::effective_token gives the thread's impersonation token or else the process's primary one. I can get the process and the thread through the same lookup_as, with the pseudo-handle values -1 and -2. So the new work is only to recognise three values and choose among three functions.

The other place for this would be kernel::lookup itself, so that every function taking a handle understood the token values. I decide against it. A process and a thread hold their tokens as plain objects, and the kernel layer leaves their type to the token area, so choosing an effective token there would put token policy in the wrong layer. It would also change what other exported functions accept, which is a much wider step than AccessCheck needs. Resolving the values in client_token keeps the effect next to the checks that judge the token.

The access mask needs some care, because the next test after the null check refuses a token whose handle lacks TOKEN_QUERY. A pseudo-handle has no entry in the handle table and so no recorded access. I set access to TOKEN_QUERY for these values, which is exactly what that test asks for. The mask is local to client_token and goes no further, so this gives the caller no handle and no other right on the token.

The token then passes through the same chain of tests as before, and that decides what each value can achieve. The process token is a primary token, so -4 gets past the access test and is then refused because of its type, with ERROR_NO_IMPERSONATION_TOKEN. The same happens to -6 on a thread that is not impersonating, because the effective token is then the primary one. I keep that refusal: AccessCheck wants an impersonation token, and quietly making one from the primary token would be a different feature. The error now tells the caller what is wrong with the token instead of calling the handle bad.

A missing token is a separate case. With -5 on a thread that runs as its process, impersonation_token returns null, and before boot the other two values may find nothing either. ERROR_INVALID_HANDLE would mislead there, since the value itself is fine, so the error becomes ERROR_NO_TOKEN. The same branch that recognises the pseudo-handle sets this code in the local variable missing, which starts as ERROR_INVALID_HANDLE, so ordinary handles keep the error they have today.

Take a thread that impersonates at SecurityIdentification and passes -6. Today lookup_as probably finds no entry for that value, so token is null and the call fails with ERROR_INVALID_HANDLE. With the new lines, effective_token returns the impersonation token, access is TOKEN_QUERY, and the type and level tests accept it, so the check can go on to the requested rights. If the same thread first reverts to its process and then passes -5, the error changes from ERROR_INVALID_HANDLE to ERROR_NO_TOKEN.

The range test in is_token_pseudo_handle covers exactly -6 to -4. The values -1 and -2 still go to lookup_as, which yields a process or a thread and therefore no token, and -3 and -7 go there as well. All four keep whatever result they have now. The signature of client_token stays the same, so a caller elsewhere in the program still compiles, though it would probably start to accept the three values too.

Tests should pin down -5 and -6 under impersonation, with the same granted access as a real handle to that token. They should also cover -5 without impersonation giving ERROR_NO_TOKEN, and both -4 and a non-impersonating -6 giving ERROR_NO_IMPERSONATION_TOKEN. A closed handle and the value -7 should still give ERROR_INVALID_HANDLE. One more case worth having is -6 at SecurityAnonymous, which must still be refused for its level, because a pseudo-handle must not bypass that test.

@@ -1,4 +1,5 @@
-// MapGenericMask and AccessCheck: argument checks around the model's access check.
+// MapGenericMask and AccessCheck: argument checks around the model's access check, and the token
+// that a client handle or a token pseudo-handle stands for.
 #include "kernel/api_call.h"
 #include "kernel/objects.h"
 #include "security/access_check.h"
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace winsim::security {
+
+namespace {
+
+// Fixed handle values with a meaning of their own. The kernel's lookup resolves the first two; the
+// token ones are resolved here, since the kernel does not know its objects' tokens by type.
+constexpr LONG_PTR kCurrentProcess = -1;
+constexpr LONG_PTR kCurrentThread = -2;
+constexpr LONG_PTR kCurrentProcessToken = -4;
+constexpr LONG_PTR kCurrentThreadToken = -5;
+constexpr LONG_PTR kCurrentThreadEffectiveToken = -6;
+
+// The three token values are consecutive, from -6 up to -4.
+bool is_token_pseudo_handle(HANDLE handle) {
+    const auto value = reinterpret_cast<LONG_PTR>(handle);
+    return value >= kCurrentThreadEffectiveToken && value <= kCurrentProcessToken;
+}
+
+}  // namespace
 
 // The header in front of Privilege takes 8 bytes and an entry 12, so two entries need 32. An empty
 // set would come to 8, but the maximum lifts it to 20, a whole record with its one declared entry.
@@ -33,14 +52,46 @@
     }
 }
 
+namespace {
+
+// The token a token pseudo-handle stands for at this moment. Null when there is none: the thread
+// token of a thread that runs as its process, or any of them before boot.
+std::shared_ptr<token::Token> current_token(HANDLE handle) {
+    switch (reinterpret_cast<LONG_PTR>(handle)) {
+        case kCurrentProcessToken: {
+            auto process = kernel::lookup_as<kernel::Process>(reinterpret_cast<HANDLE>(kCurrentProcess));
+            return process ? token::primary_token(*process) : nullptr;
+        }
+        case kCurrentThreadToken: {
+            auto thread = kernel::lookup_as<kernel::Thread>(reinterpret_cast<HANDLE>(kCurrentThread));
+            return thread ? token::impersonation_token(*thread) : nullptr;
+        }
+        default:  // kCurrentThreadEffectiveToken
+            return token::effective_token();
+    }
+}
+
+}  // namespace
+
 // The first test to fail picks the error: a primary token opened without TOKEN_QUERY reports
 // ERROR_ACCESS_DENIED, not its type. The level comes last because it matters only for an
 // impersonation token. On success error is left as it was.
+// A token pseudo-handle counts as opened with TOKEN_QUERY and then passes the same tests, so one
+// that stands for a primary token reports ERROR_NO_IMPERSONATION_TOKEN.
 std::shared_ptr<token::Token> client_token(HANDLE handle, DWORD& error) {
     ACCESS_MASK access = 0;
-    auto token = kernel::lookup_as<token::Token>(handle, &access);
+    DWORD missing = ERROR_INVALID_HANDLE;
+    std::shared_ptr<token::Token> token;
+    if (is_token_pseudo_handle(handle)) {
+        token = current_token(handle);
+        access = TOKEN_QUERY;
+        // The value itself is good; there is just no token behind it.
+        missing = ERROR_NO_TOKEN;
+    } else {
+        token = kernel::lookup_as<token::Token>(handle, &access);
+    }
     if (!token) {
-        error = ERROR_INVALID_HANDLE;
+        error = missing;
     } else if (!(access & TOKEN_QUERY)) {
         error = ERROR_ACCESS_DENIED;
     } else if (token->type != TokenImpersonation) {
@@ -76,6 +127,8 @@
     *AccessMask = security::map_generic(*AccessMask, *GenericMapping);
 }
 
+// ClientToken may also be a token pseudo-handle (-4, -5 or -6), so a thread that impersonates can
+// have its own token checked without opening it.
 // Checks run from arguments to token, requested rights and descriptor, and the first failure sets
 // the last error. GrantedAccess and AccessStatus are written only once nothing can fail any more,
 // so a failed call leaves both untouched.
